The tests for the flat line model put the root of just one document into a model at a time, although a model accepts several. Nothing checks that opening, closing, finding or selecting lines in one tree leaves a neighbouring tree alone, and clearing a model is not tested at all. Please cover a model that shows two documents whose elements share type names, including closing a line directly above the next root, and clearing followed by refilling. Failures should show which document a line came from. Existing checks must stay as strict as they are.

The fixture parses one document into `doc` and appends its root, so a test that uses this model begins with the single line "r+". `append` takes any `XNode*`, and nothing in the interface of `ModelXMLFlatNodes` limits it to one call. A list with two roots is therefore a legitimate state that these tests do not reach.

That state matters because the model is a flat vector of lines, and the tree structure is implied by the nodes behind them. With one root, every line belongs to the same tree, and closing the root may simply remove everything to the end. With two roots, the end of the first tree is no longer the end of the list. An implementation that confused the two would still satisfy the single-root expectations.

The helper `lines()` has a related gap. It prints the type name and the collapsed sign, so "a+" says nothing about which document the node comes from. If I appended a second tree with the same type names, a result with the right names but the wrong nodes could pass unnoticed.

I could avoid that by giving the second document entirely different names, but this would remove the interesting part. The foreign-root test deliberately uses a tree with matching names, because lines have to be matched by node object. I want the same pressure when both trees are in the list, so the second document is `<r><a><a3/></a><d/></r>`, which shares `r` and `a` with the first one.

To keep results readable, `lines()` puts "2:" in front of a line whose `node->root()` is the second document's root. Lines of the first document get an empty prefix, so expectations such as `{"r-", "a+", "b+", "c+"}` keep their exact form. A failure then shows both the position and the owner of a line in the same comparable list.

The second document is parsed in `SetUp` but not appended there. Appending it for everyone would change the start state of each test and force edits to expectations that have nothing to do with two roots. Each test that wants the second root calls `model.append(second.get())` itself. The new member stands before `model`, like `doc`, because the lines hold pointers to nodes that both documents own.

For opening, I continue the expand test from its last state, which has six lines ending in "c-". Appending the second root gives "2:r+" at index 6. Expanding that line must give "2:r-", "2:a+" and "2:d+" at the end, with the six lines before it as they were. This covers insertion at the end of a list that already has another tree in front.

The opposite direction belongs in the closing test, where both trees are opened by path. `expand(q("a/a1/a11"))` runs while "2:r+" already stands below the first root, so its new lines must go in between. After `expand(q2("a"))` the list has eleven lines, with "2:r-" at index 7 and "2:a-" at index 8.

From there I close from the inside outwards. `collapseAt(8)` removes just "2:a3+", and `collapseAt(2)` removes just "a11-". The decisive call is `collapseAt(0)`: the list is then "r-", "a-", "a1+", "a2+", "b+", "c+", "2:r-", "2:a+", "2:d+", and it must become "r+", "2:r-", "2:a+", "2:d+". The header says that closing deletes the following deeper lines, and the second root is not deeper than the first, so the removal has to stop there.

The foreign-root test can use the shared second document instead of parsing its own `<r><a/></r>`. The check keeps its strength, since the second tree also has an `a` below an `r`, and the expected result is still `{"r+"}`. I then append that root and repeat the very same call, which must now give "r+", "2:r-", "2:a-", "2:a3+", "2:d+". This shows that the earlier call had no effect because the root was absent, and not because the path was unusable.

In the index test I add the two-root checks after the message count, so they cannot disturb the expected value of 3. With the first root open, the list has four lines and the second root lands at index 4. Its `a` gives -1 and a null `dadi` until the root is opened, and then index 5, while the `a` of the first document stays at 1. A lookup by type name would return 1 for both.

Selection gets the same treatment. Selecting `q2("a")` must set the bit on line 5 and leave line 1 alone. The existing loop after `selectAll(true)` then runs over seven lines instead of four. The final check looks at line 2 only, so I widen it to a loop over the whole list, which still includes line 2. Before that, switching off `q2("a")` alone must leave it with exactly `FLAT_NODE_COLLAPSED`, while line 1 remains selected.

Clearing gets a test of its own. After `clear()` the count must be 0 and neither root may be found. The documents belong to the fixture, so their nodes must still be usable. I append them again in reverse order and expect "2:r+", "r+", and then open `b` in the first document, which now stands second. That gives "2:r+", "r-", "a+", "b-", "c+", and it would fail if path opening assumed that the wanted root is always line 0.

These expectations rest on the declared behaviour of the model and on the existing results, not on its implementation, which still has to be checked by running the tests. I expect `expand` by node to look up each ancestor by pointer and `collapseAt` to compare node depths, which is probably how they work. I leave out collapsing an already closed line and appending the same root twice, because the declarations do not say clearly what should happen there.

@@ -1,9 +1,10 @@
 /*
  * Tests the flat list of visible lines that ModelXMLFlatNodes keeps for a node tree, then the file
- * parsing and colour lookup of XNodeGui. The fixture parses one small document and appends its
- * root, so a test starts from a single collapsed line and opens or closes from there. Most tests
- * read the result back through lines(), which turns order and collapsed state into one comparable
- * list. Where messages matter, a LogCapture is created before the calls that should write them.
+ * parsing and colour lookup of XNodeGui. The fixture parses two small documents and appends the
+ * root of the first, so a test starts from a single collapsed line and opens or closes from there;
+ * a test about several roots appends the second one itself. Most tests read the result back through
+ * lines(), which turns order, document and collapsed state into one comparable list. Where messages
+ * matter, a LogCapture is created before the calls that should write them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// r { a { a1 { a11 } a2 } b c }
+// doc:    r { a { a1 { a11 } a2 } b c }
+// second: r { a { a3 } d }, with type names of the first on purpose
 class FlatModel : public ::testing::Test
 {
 protected:
@@ -28,22 +30,29 @@
     {
         doc.reset(XNode::parseString(QStringLiteral("<r><a><a1><a11/></a1><a2/></a><b/><c/></r>")));
         ASSERT_NE(doc, nullptr);
+        second.reset(XNode::parseString(QStringLiteral("<r><a><a3/></a><d/></r>")));
+        ASSERT_NE(second, nullptr);
         model.append(doc.get());
     }
     // Paths start below the root: "a/a1", not "r/a/a1".
     XNode* q(const char* path) { return doc->query(QString::fromLatin1(path)); }
+    XNode* q2(const char* path) { return second->query(QString::fromLatin1(path)); }
     // The sign shows the collapsed bit, not whether there are children: a leaf such as c reads
-    // "c+" until it has been expanded.
+    // "c+" until it has been expanded. Lines of the second document start with "2:".
     QStringList lines() const
     {
         QStringList out;
-        for (int i = 0; i < model.count(); ++i)
-            out << model.getAt(i)->node->getType() + (model.getAt(i)->isCollapsed() ? "+" : "-");
+        for (int i = 0; i < model.count(); ++i) {
+            XNode* node = model.getAt(i)->node;
+            const QString mark = node->root() == second.get() ? QStringLiteral("2:") : QString();
+            out << mark + node->getType() + (model.getAt(i)->isCollapsed() ? "+" : "-");
+        }
         return out;
     }
-    // Declared before the model and so destroyed after it: the model's lines point at nodes this
-    // document owns.
+    // Declared before the model and so destroyed after it: the model's lines point at nodes these
+    // documents own.
     std::unique_ptr<XNode> doc;
+    std::unique_ptr<XNode> second;
     ModelXMLFlatNodes model;
 };
 
@@ -58,6 +67,11 @@
     model.expand(model.getAt(1));
     model.expand(model.getAt(5));
     EXPECT_EQ(lines(), (QStringList{"r-", "a-", "a1+", "a2+", "b+", "c-"}));
+    // a second root goes to the end, and its children follow it there
+    model.append(second.get());
+    EXPECT_EQ(lines(), (QStringList{"r-", "a-", "a1+", "a2+", "b+", "c-", "2:r+"}));
+    model.expand(model.getAt(6));
+    EXPECT_EQ(lines(), (QStringList{"r-", "a-", "a1+", "a2+", "b+", "c-", "2:r-", "2:a+", "2:d+"}));
 }
 
 TEST_F(FlatModel, CollapseRemovesDeeperLinesAndReopensShallow)
@@ -72,13 +86,35 @@
     EXPECT_EQ(lines(), (QStringList{"r-", "a-", "a1+", "a2+", "b+", "c+"}));
 }
 
+TEST_F(FlatModel, CollapseStopsAtTheNextRoot)
+{
+    model.append(second.get());
+    // The lines of the first tree go in between the two roots.
+    model.expand(q("a/a1/a11"));
+    model.expand(q2("a"));
+    EXPECT_EQ(lines(), (QStringList{"r-", "a-", "a1-", "a11-", "a2+", "b+", "c+", "2:r-", "2:a-", "2:a3+", "2:d+"}));
+    // from the inside outwards, each time only the deeper lines of that one branch
+    model.collapseAt(8);
+    EXPECT_EQ(lines(), (QStringList{"r-", "a-", "a1-", "a11-", "a2+", "b+", "c+", "2:r-", "2:a+", "2:d+"}));
+    model.collapseAt(2);
+    EXPECT_EQ(lines(), (QStringList{"r-", "a-", "a1+", "a2+", "b+", "c+", "2:r-", "2:a+", "2:d+"}));
+    // The second root is as shallow as the first, so it ends the range that is removed.
+    model.collapseAt(0);
+    EXPECT_EQ(lines(), (QStringList{"r+", "2:r-", "2:a+", "2:d+"}));
+    model.collapseAt(1);
+    EXPECT_EQ(lines(), (QStringList{"r+", "2:r+"}));
+}
+
 TEST_F(FlatModel, PathOfAForeignRootChangesNothing)
 {
-    std::unique_ptr<XNode> other(XNode::parseString(QStringLiteral("<r><a/></r>")));
-    // This tree has the same type names as the fixture's, so the call stays without effect only if
-    // lines are matched by node object, not by name.
-    model.expand(other->query(QStringLiteral("a")));
+    // The second tree is not in the model yet. It shares the type names r and a with the first, so
+    // the call stays without effect only if lines are matched by node object, not by name.
+    model.expand(q2("a"));
     EXPECT_EQ(lines(), (QStringList{"r+"}));
+    // Once its root is appended, the same call opens the path there and not in the first tree.
+    model.append(second.get());
+    model.expand(q2("a"));
+    EXPECT_EQ(lines(), (QStringList{"r+", "2:r-", "2:a-", "2:a3+", "2:d+"}));
     LogCapture log;
     model.expand(static_cast<XNode*>(nullptr));
     const auto logLines = log.lines();
@@ -109,6 +145,16 @@
     for (const auto& l : logLines)
         modelLines += l.text.startsWith(QStringLiteral("ModelFlatNodes::")) ? 1 : 0;
     EXPECT_EQ(modelLines, 3);
+    // With a second root each a has its own index, and only once it is visible.
+    model.append(second.get());
+    EXPECT_EQ(model.indexOfNode(second.get()), 4);
+    EXPECT_EQ(model.indexOfNode(q2("a")), -1);
+    EXPECT_EQ(model.dadi(q2("a")), nullptr);
+    model.expand(second.get());
+    EXPECT_EQ(model.indexOfNode(q("a")), 1);
+    EXPECT_EQ(model.indexOfNode(q2("a")), 5);
+    EXPECT_EQ(model.dadi(q2("a")), model.getAt(5));
+    EXPECT_EQ(model.indexOf(model.getAt(5)), 5);
 }
 
 TEST_F(FlatModel, SelectionBits)
@@ -119,11 +165,38 @@
     EXPECT_TRUE(model.getAt(2)->isSelected());
     // Selecting adds its bit and leaves the collapsed bit alone.
     EXPECT_EQ(model.getAt(2)->state.flags(), unsigned(FLAT_NODE_COLLAPSED | FLAT_NODE_SELECTED));
+    // Both trees have an a, at lines 1 and 5; only the one asked for is selected.
+    model.append(second.get());
+    model.expand(second.get());
+    model.setSelected(q2("a"), true);
+    EXPECT_TRUE(model.getAt(5)->isSelected());
+    EXPECT_FALSE(model.getAt(1)->isSelected());
     model.selectAll(true);
     for (int i = 0; i < model.count(); ++i)
         EXPECT_TRUE(model.getAt(i)->isSelected());
+    model.setSelected(q2("a"), false);
+    EXPECT_EQ(model.getAt(5)->state.flags(), unsigned(FLAT_NODE_COLLAPSED));
+    EXPECT_TRUE(model.getAt(1)->isSelected());
     model.selectAll(false);
-    EXPECT_FALSE(model.getAt(2)->isSelected());
+    for (int i = 0; i < model.count(); ++i)
+        EXPECT_FALSE(model.getAt(i)->isSelected());
+}
+
+TEST_F(FlatModel, ClearDropsTheLinesOfBothRoots)
+{
+    model.append(second.get());
+    model.expand(q("a"));
+    model.expand(q2("d"));
+    model.clear();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.indexOfNode(doc.get()), -1);
+    EXPECT_EQ(model.dadi(second.get()), nullptr);
+    // The nodes belong to the documents, so they can be shown again, here in the other order.
+    model.append(second.get());
+    model.append(doc.get());
+    EXPECT_EQ(lines(), (QStringList{"2:r+", "r+"}));
+    model.expand(q("b"));
+    EXPECT_EQ(lines(), (QStringList{"2:r+", "r-", "a+", "b-", "c+"}));
 }
 
 TEST(XNodeGuiTest, ParsedElementsAreGuiNodesWithColours)
